Cutting an overlong scene or program in `SplitScene` yields pieces that do not play on as the original did. The pieces receive steps and jumps only, so the beat mode, the live mark, and a program's HTP mark and activ channels stay behind with the first part, and no piece has a current step. Cutting the same scene a second time can also give two scenes in one list the same name. Each piece should carry those options, start with its first step as current, and have a name not already used in its list. Cut sizes, order, loops and jumps must stay as they are.

`SplitScene` takes a scene with more than `MAX_SCENE_STEPS` steps, puts new scenes behind it, moves the surplus steps into them and links everything with jumps. The user should end up with several rows that behave like the single long one. The present loop creates each piece from a name, an area and the program flag, then fills in steps and a length. The code after it sets loops and jumps. No other field is copied from the original scene to its pieces.

That matters most for programs. A program outputs only its activ channels, and those live in a map on the scene object, not in the steps. A piece built by the constructor probably starts with an empty map, so playback would reach the second part of the chain and go silent, although the steps themselves arrived intact. `CScene` already has `MergeActivChannels`, which takes another scene and exists for merging programs, so calling it on the fresh piece with the original as its argument should give the piece the same map.

Three plain options have the same problem: `beatMode`, `live` and `htp`. By default a scene has beat mode 0, is live and is not HTP. A long scene that advances on the beat therefore falls back to beat mode 0 at the first cut, and one the user took off the live board gets pieces that are marked live. These three values describe how the steps play, or whether the scene is offered live, so they belong on every part of the chain.

I deliberately do not copy everything. The trigger, the sound, the button picture and the fade belong to the moment the chain starts. If each piece had the trigger, one key press would address several scenes at once, and a fade at every cut would add transitions that the long scene never had. Those stay with the original, and the comment on the helper says so, because the next reader will otherwise wonder whether they were forgotten.

The copy constructor of `CScene` looks like a shortcut, since it takes over steps, times and options. I decide against it, because it would duplicate thousands of steps only to throw most of them away, and it would hand over the start-of-chain options other than the trigger as well. Moving the step pointers and naming the few options explicitly is cheaper, and it makes the choice visible in the code.

The naming problem comes from `.arg(k)`, where `k` starts at 1 on every call and nothing looks at the names already present. Suppose an area scene "Intro" has been cut once, so "Intro.1" sits behind it, and the user then extends "Intro" to 4100 steps. The present lines create a second "Intro.1" with 4 steps, directly in front of the older one. The table shows two rows with the same name, and a lookup by name can only find one of them.

With the new lines, the number keeps counting until no scene in the list has the resulting name. In that example the 4 steps go into "Intro.2". The list then reads "Intro", "Intro.2", "Intro.1", which is out of numerical order but correct in playing order, because the new piece does belong between the other two. Renaming the older piece to tidy the sequence would change a name the user may already know, so I leave it alone. When no name collides, the first piece is still ".1" and the next ".2".

`CShow` also offers `GetSceneName` and `GetProgramName` for finding names. I do not use them here, because their numbering format would probably replace the dotted suffix, and the suffix is what shows that a row is a continuation. A small search over the list that `SplitScene` already holds serves areas and programs alike. Since each piece is inserted before the next name is chosen, the search also sees the pieces made earlier in the same call.

For a second example, take a program of 5000 steps with `htp` true, `live` false and `beatMode` 1. The count works out as 9095 / 4096 - 1, which is 1, so there is one piece of 904 steps. Under the present lines that piece has `htp` false, `live` true, `beatMode` 0 and a null `curStep`. Under the new lines it has `htp` true, `live` false, `beatMode` 1, the merged activ channels, and the former step 4096 (counting from zero) as its current step.

The current step deserves a word. The present code repairs `curStep` on the original when that step has moved away, but it never gives a piece one. The pointer is null in a new scene, so a user who selects the piece's row probably has nothing to edit or mark until a step is clicked. Setting the first step is the same repair the original gets, so one helper serves both. If the original's current step is still among the steps it keeps, that step remains current.

I also restructure the step move. Today each round copies a block one step at a time, erases it from the middle of the list and recalculates the length of the shrinking original. Taking each block with `mid` at a growing offset and shortening the original once at the end gives the same distribution: 10000 steps still become 4096, 4096 and 1808. It also separates inserting the pieces, dealing out the steps and copying the options, so each stage can be read by itself.

The order of operations needs some care. The pieces still enter the show empty and receive their steps afterwards, as they do now, so whatever `AddScene` and `AddProgram` do on insertion meets the same state. The saved `loops`, `jumpMode` and jump target are read before anything changes, and they still go to the last piece. The links keep their values too: every scene but the last plays one pass with jump mode 3, and its `jumpIndex` is the position right behind it.

During the dealing, a moved step is briefly listed both in its piece and in the original. That is harmless, because only pointers are copied and no scene is deleted in between; once the original keeps just its first block, each step has one owner again. The list of pieces can never be empty when its last element is taken, because the early return has already excluded scenes that fit within the limit, so the count is at least 1.

A test should cut a program with a few activ channels and non-default `htp`, `live` and `beatMode`, then compare these on every piece with the original. A second test should cut an area scene, extend it past the limit again, cut it once more, and check that all names in the list differ and that following the jumps from the original visits the steps in order. Both should also check that each piece's `curStep` is its first step. The trigger is worth one assertion as well: it must stay on the original alone.

@@ -1,8 +1,10 @@
 // The area tabs: selecting an area or the programs, adding an area from the add-area tab,
 // removing one from its close button; and the cutting of a scene grown too long into a
-// chain of scenes.
+// chain of scenes, each with the options the long one plays by.
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "frame/OBTranslate.h"
@@ -24,6 +26,86 @@
 bool IsAddAreaTab(const CShow& show, const QTabWidget* tabs, int index)
 {
     return show.areas.size() < show.nbSaAreas && index == tabs->count() - 2;
+}
+
+// A name no scene of `list` has: `base` and a number, counted on from `number`, which is
+// left at the one used.
+QString FreePieceName(const QList<CScene*>& list, const QString& base, int& number)
+{
+    const auto taken = [&list](const QString& name) {
+        return std::any_of(list.cbegin(), list.cend(), [&name](const CScene* s) { return s->name == name; });
+    };
+    QString name;
+    do {
+        name = base + QStringLiteral(".%1").arg(++number);
+    } while (taken(name));
+    return name;
+}
+
+// Puts `count` pieces, still without steps, behind the scene at `index` of `list`; `area`
+// -1 for a program.
+QList<CScene*> AddPieces(CShow& show, const QList<CScene*>& list, int index, int area, int count)
+{
+    const bool program = area < 0;
+    const CScene* scene = list.at(index);
+    QList<CScene*> pieces;
+    int number = 0;
+    for (int k = 1; k <= count; ++k) {
+        auto* piece = new CScene(FreePieceName(list, scene->name, number), area, program);
+        if (program)
+            show.AddProgram(index + k, piece);
+        else
+            show.AddScene(area, index + k, piece);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+void SelectFirstStep(CScene* scene)
+{
+    scene->curStep = scene->steps.value(0);
+    scene->curStepIndex = 0;
+}
+
+// The scene keeps its first `size` steps; the pieces get the others in order, `size` each
+// and the last one the rest.
+void DealSteps(CScene* scene, const QList<CScene*>& pieces, int size)
+{
+    int from = size;
+    for (CScene* piece : pieces) {
+        piece->steps += scene->steps.mid(from, size);
+        piece->UpdateLen();
+        SelectFirstStep(piece);
+        from += size;
+    }
+    scene->steps = scene->steps.mid(0, size);
+    scene->UpdateLen();
+}
+
+// What the steps play by goes with them. The trigger, the sound, the button picture and
+// the fade belong to the start of the chain: they stay with the scene.
+void TakePlayOptions(const CScene* scene, CScene* piece)
+{
+    piece->beatMode = scene->beatMode;
+    piece->live = scene->live;
+    if (scene->program) {
+        piece->htp = scene->htp;
+        piece->MergeActivChannels(scene);
+    }
+}
+
+// The scene, at `index` of its list, and each piece but the last play one pass, then jump
+// to the piece behind them.
+void LinkChain(CScene* scene, const QList<CScene*>& pieces, int index)
+{
+    CScene* from = scene;
+    for (CScene* piece : pieces) {
+        from->loops = 1;
+        from->jumpMode = 3;
+        from->jumpScene = piece;
+        from->jumpIndex = ++index;
+        from = piece;
+    }
 }
 
 } // namespace
@@ -129,37 +211,18 @@
     const int jumpMode = scene->jumpMode;
     CScene* const jumpTarget = scene->jumpScene;
 
-    const int pieces = (scene->steps.size() + MAX_SCENE_STEPS - 1) / MAX_SCENE_STEPS - 1;
-    QList<CScene*> chain{scene};
-    for (int k = 1; k <= pieces; ++k) {
-        auto* piece = new CScene(scene->name + QStringLiteral(".%1").arg(k), programs ? -1 : area, programs);
-        if (programs)
-            show.AddProgram(index + k, piece);
-        else
-            show.AddScene(area, index + k, piece);
-        const auto from = scene->steps.begin() + MAX_SCENE_STEPS;
-        const auto to = from + std::min<int>(MAX_SCENE_STEPS, scene->steps.size() - MAX_SCENE_STEPS);
-        for (auto it = from; it != to; ++it)
-            piece->steps.append(*it);
-        scene->steps.erase(from, to);
-        piece->UpdateLen();
-        scene->UpdateLen();
-        chain << piece;
-    }
+    const int count = (scene->steps.size() + MAX_SCENE_STEPS - 1) / MAX_SCENE_STEPS - 1;
+    const QList<CScene*> pieces = AddPieces(show, list, index, programs ? -1 : area, count);
+    DealSteps(scene, pieces, MAX_SCENE_STEPS);
+    for (CScene* piece : pieces)
+        TakePlayOptions(scene, piece);
     // The moved steps are no longer the scene's to select or to show as current.
     scene->selSteps.clear();
-    if (!scene->steps.contains(scene->curStep)) {
-        scene->curStep = scene->steps.value(0);
-        scene->curStepIndex = 0;
-    }
-
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        chain[i]->loops = 1;
-        chain[i]->jumpMode = 3;
-        chain[i]->jumpScene = chain[i + 1];
-        chain[i]->jumpIndex = index + i + 1;
-    }
-    CScene* last = chain.last();
+    if (!scene->steps.contains(scene->curStep))
+        SelectFirstStep(scene);
+
+    LinkChain(scene, pieces, index);
+    CScene* last = pieces.last();
     last->loops = loops;
     last->jumpMode = jumpMode;
     last->jumpScene = jumpTarget;
